The fake clock's conversion between its millisecond count and a calendar date is hand-written arithmetic, full of constants such as 719468, 146097 and 153. Comments have to trace 1970-01-01 through it to show that it is right. That is a lot of calendar theory for a test helper, and a slip there would mislead the tests that depend on the date. Please simplify both directions so that a reader can check them without working through leap-year rules. For valid calendar dates, tests must get the same times and the same counts as today.

The file carries its own Gregorian calendar. DaysFromCivil turns a year, month and day into a day count by shifting the year to start in March, splitting it into 400-year eras and subtracting 719468. CivilFromMs runs the same scheme backwards, through era, doe, yoe, doy and mp, to recover the date. MsFromCivil then combines the day count with the hour, minute and second.

I find no wrong result in this arithmetic for the dates a test would use, so the need is not a bug fix. The problem is the cost of trusting it. The comments walk the epoch through most of the intermediate values because the formulas cannot be checked at a glance. The two directions also encode the same calendar rules twice, so a change to one has to be matched by hand in the other.

The standard library already holds these rules. LocalTime has a defaulted operator==, which needs C++20, and C++20 is also the version that adds year_month_day and sys_days to std::chrono. Converting a sys_days to a year_month_day gives the civil date, and converting back gives the day count since 1970-01-01. That is exactly the pair of operations DaysFromCivil and CivilFromMs spell out, so DaysFromCivil can go entirely. It sits in an unnamed namespace, so no other file can call it.

I consider keeping the formulas and only giving names to the constants. That would make the lines longer without making them easier to verify, since the difficulty lies in the algorithm and not in the bare numbers. I also consider storing the wall time as a chrono time point, but now_ms_ is an int64_t member declared in the header. Keeping int64_t at the boundary of CivilFromMs and MsFromCivil confines the change to the conversions, and their signatures stay as they are.

The default start time, 2011-01-19 14:22:04, makes a good worked example. Today DaysFromCivil moves January into the March-based year 2010, which gives era 5, yoe 10, doy 324 and doe 3976, and so 14993 days. MsFromCivil adds the time of day and returns 1295446924000. With chrono, the sys_days for that date is also 14993 days after the epoch, and adding 14 hours, 22 minutes and 4 seconds gives the same 1295446924000 milliseconds.

The other direction agrees as well. For 1295481630000, the present code gets 1295481630 seconds, 14994 whole days and a remainder of 30, which reads as 2011-01-20 00:00:30. The new code gets the same 14994 days and the same 30 seconds, and year_month_day supplies the date. The daily log test sets the clock to exactly this moment, just after midnight, so it is a useful value to keep in mind.

Rounding is where a careless rewrite would change behaviour. Integer division in CivilFromMs truncates toward zero, and duration_cast does the same, while floor would not. For a count of -1000 the present code yields 1970-01-01 with a second of -1. floor would yield 1969-12-31 23:59:59, which is more sensible but a different result. I use duration_cast so that this stays a pure simplification, and I put a comment there saying the fields are meant for times from 1970 on.

For the same reason I do not use hh_mm_ss. It works with the absolute value of a negative duration and keeps the sign separately, so negative counts would read differently again. Dividing the remainder by an hour and by a minute, then taking it modulo a minute, mirrors the present expressions. It also drops the bare 3600 and keeps the units visible in the types.

Invalid dates need a thought too, because DaysFromCivil accepts any day number. For 30 February 2011 it returns 15035, the count for 2 March 2011. sys_days behaves the same way when the year and month are valid: it starts from the first of the month and adds the day minus one, which again gives 15035. I note this in a comment at the conversion, since someone might otherwise expect a check there.

There is a difference for a month outside 1 to 12. The old formula produces some number for it, whereas the chrono conversion leaves the result unspecified. LocalTime documents month as 1..12, so such a value already breaks the contract, and callers probably never pass one. chrono::year also covers only -32767 to 32767, and chrono::day is guaranteed to hold only values up to 255. Neither limit matters for real dates.

Little else has to move. The file needs the chrono header, and a namespace alias inside the unnamed namespace keeps the type names short without importing every chrono name. The comment at the top of the file should mention where the calendar now comes from. The casts from month and day go through unsigned, because that is the only integer conversion those types offer. MsFromCivil adds hours, minutes and seconds as durations, and the sum converts to milliseconds without loss.

A test should pin down round trips through Set and Now rather than the helpers, which are local to the file. Good values are 1970-01-01 00:00:00, 29 February 2000, and the last second of a year followed by an Advance of 1000 ms. The 2011-01-20 00:00:30 case covers a time just past midnight. I would also set 30 February 2011 and expect 2 March, because that rests on a less familiar rule of sys_days. All of these should hold before and after the change.

@@ -1,56 +1,46 @@
 /*
  * Simulated clock keeping local wall time and a monotonic count as milliseconds under one mutex.
- * Now converts the wall count to a civil date on each call, and Set converts one back. SleepMs and
- * WaitFor never block: each moves both counts forward, and SleepMs also records the length and
- * calls the test's hook.
+ * Now converts the wall count to a civil date on each call, and Set converts one back, both with
+ * the calendar in std::chrono. SleepMs and WaitFor never block: each moves both counts forward, and
+ * SleepMs also records the length and calls the test's hook.
  */
 #include "testing/fake_clock.h"
 
+#include <chrono>
 #include <thread>
 
 namespace spr {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so the leap day falls last; 1970-01-01 gives y=1969, doy=306,
-  // doe=135080 and a result of 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
 LocalTime CivilFromMs(int64_t ms) {
-  // Reverse of DaysFromCivil: ms=0 traces to z=719468, doe=135080, yoe=369, doy=306, mp=10, giving
-  // 1970-01-01 00:00:00.
-  int64_t secs = ms / 1000;
-  int64_t z = secs / 86400;
-  int64_t rem = secs % 86400;
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  // duration_cast truncates toward zero, so the fields are meant for times from 1970 on.
+  const auto secs =
+      chrono::duration_cast<chrono::seconds>(chrono::milliseconds{ms});
+  const auto days = chrono::duration_cast<chrono::days>(secs);
+  const chrono::seconds rem = secs - days;  // time of day
+  const chrono::year_month_day date{chrono::sys_days{days}};
+  const int y = static_cast<int>(date.year());
+  const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int d = static_cast<int>(static_cast<unsigned>(date.day()));
   return LocalTime{y,
                    m,
                    d,
-                   static_cast<int>(rem / 3600),
-                   static_cast<int>(rem / 60 % 60),
-                   static_cast<int>(rem % 60)};
+                   static_cast<int>(rem / chrono::hours{1}),
+                   static_cast<int>(rem / chrono::minutes{1} % 60),
+                   static_cast<int>((rem % chrono::minutes{1}).count())};
 }
 
 int64_t MsFromCivil(const LocalTime& t) {
-  return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 +
-          t.minute) *
-             60000 +
-         t.second * 1000;
+  // A day past the end of its month runs on into the next one: February 30 counts as March 1 or 2.
+  const chrono::sys_days date = chrono::year_month_day{
+      chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+      chrono::day{static_cast<unsigned>(t.day)}};
+  const chrono::milliseconds since_epoch =
+      date.time_since_epoch() + chrono::hours{t.hour} +
+      chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return since_epoch.count();
 }
 
 }  // namespace
